When a hardware-decoded picture cannot be converted on the graphics card, the decoder logs an error but still hands out a texture whose pixels were never written, and this repeats for each later frame that fails. Such a picture should be converted in main memory instead. If that fails too, no image should come out of it, and decoding should continue in software, so that viewers keep getting real pictures.

hardwareImage has two ways to fill its texture. If ColorConverter::gpuKernelAvailable() is true, it calls nv12ToGlTexture, logs any error text and returns the texture whether or not the call succeeded. Otherwise it transfers the frame to main memory, converts it with nv12ToRgba and uploads the result. That second way also returns the texture when a step fails, and it ignores the result of upload. GlImage documents that pixels are undefined until written, so a receiver gets a seemingly valid image with arbitrary contents.

The main-memory conversion already exists and, according to ColorConverter, computes exactly the same formula as the kernel. The natural step is therefore to let a kernel failure continue into that code rather than return early. I considered switching to software decoding at the first kernel error, but that would lose the current picture and give up hardware decoding over what may be a single failed conversion. The opposite choice, only withholding the bad texture, would leave the viewer with no picture at all if the kernel fails on every frame.

If the main-memory way fails as well, hardwareImage returns null, and decodeFrame then calls restartWithoutHardwareAcceleration. The VideoDecoder class comment already promises that a failure in the conversion on the graphics card falls back to software decoding for good, so this brings the behaviour in line with it. The call is made only for frames in AV_PIX_FMT_CUDA format. A null from softwareImage must not trigger it, because reopening the decoder would not help a failed conversion in main memory. A null from hardwareImage for another reason, probably a texture that could not be created, leads to the same fallback, which is what I want when OpenGL is missing.

Suppose nv12ToGlTexture returns "CUDA ERROR: out of memory". At present that text is logged and the unwritten texture is returned. With the change the text is still logged, but the frame is then transferred and converted, and the same texture is returned with the uploaded pixels. If av_hwframe_transfer_data returns a negative value after that, "Could not decode image on GPU" is logged, null is returned and the software fallback is requested. An empty error string still returns the texture directly, with no transfer to main memory. The log texts and levels stay as they are, although a non-CUDA kernel error followed by a failed transfer logs the generic message twice for one frame.

Two points still have to be checked. The kernel should release its hold on the texture when it fails, otherwise the upload may fail too. Reopening in the middle of a stream probably needs a packet that decodes without earlier ones before pictures resume, as after any other decode failure. A test on a machine with a CUDA device should force a kernel error and compare the emitted pixels with the nv12ToRgba result. It should then make the transfer fail as well, and expect no image for that packet and hardwareAccelerationUsed() to be false afterwards.

@@ -403,8 +403,12 @@
     }
     // A frame in FFmpeg's CUDA format is still on the graphics card and goes to hardwareImage;
     // every other format is converted in main memory.
-    std::shared_ptr<SharedImage> image =
-        frame->format == AV_PIX_FMT_CUDA ? hardwareImage(frame) : softwareImage(frame);
+    const bool onGraphicsCard = frame->format == AV_PIX_FMT_CUDA;
+    std::shared_ptr<SharedImage> image = onGraphicsCard ? hardwareImage(frame) : softwareImage(frame);
+    // No way of converting a hardware picture worked, so software decoding takes over from the next
+    // packet. A failed software conversion is not helped by a reopen and requests none.
+    if (onGraphicsCard && !image)
+        restartWithoutHardwareAcceleration();
     const Eigen::Vector2i size = detectedImageSize();
     // The size is compared after decoding, so this packet's image is still emitted; the reopen
     // applies from the next packet.
@@ -457,30 +461,36 @@
         const std::string error =
             ColorConverter::nv12ToGlTexture(texture->texture(), frame->data[0], frame->linesize[0],
                                             frame->data[1], frame->linesize[1], frame->width, frame->height);
-        // Errors starting with "CUDA ERROR: " are logged as they are; other non-empty text gets a
-        // generic error plus details at debug level. The texture is returned either way.
+        if (error.empty())
+            return std::make_shared<SharedImage>(std::move(texture));
+        // Errors starting with "CUDA ERROR: " are logged as they are; other text gets a generic
+        // error plus details at debug level. Either way the picture is converted in main memory below.
         if (error.rfind("CUDA ERROR: ", 0) == 0) {
             Log::log(Log::Level::Error, kCategory, error);
-        } else if (!error.empty()) {
+        } else {
             Log::log(Log::Level::Error, kCategory, "Could not decode image on GPU");
             Log::log(Log::Level::Debug, kCategory, "GPU conversion: " + error);
         }
-        return std::make_shared<SharedImage>(std::move(texture));
-    }
-    // Built without the kernel: fetch the NV12 picture and convert it with the same formula here.
+    }
+    // Built without the kernel, or the kernel failed: fetch the NV12 picture and convert it with the
+    // same formula here.
     AVFrame* host = av_frame_alloc();
     auto rgba = TypedImage<std::uint8_t>::create(descriptor, false);
+    bool uploaded = false;
     // Copies the frame to main memory, requires NV12, converts to packed RGBA with a stride of
-    // width × 4, then uploads; if any step fails the texture is returned without an upload.
+    // width × 4, then uploads.
     if (host != nullptr && rgba && av_hwframe_transfer_data(host, frame, 0) >= 0 &&
         host->format == AV_PIX_FMT_NV12) {
         ColorConverter::nv12ToRgba(host->data[0], host->linesize[0], host->data[1], host->linesize[1],
                                    frame->width, frame->height, rgba->pointer(), frame->width * 4);
-        texture->upload(*rgba);
-    } else {
+        uploaded = texture->upload(*rgba);
+    }
+    av_frame_free(&host);
+    if (!uploaded) {
+        // The texture's pixels are undefined at this point, so it is not handed out.
         Log::log(Log::Level::Error, kCategory, "Could not decode image on GPU");
-    }
-    av_frame_free(&host);
+        return nullptr;
+    }
     return std::make_shared<SharedImage>(std::move(texture));
 }
 
